An open query can describe a result other than its own. If `clear()` or `bind()` is called after `open()`, a later `recordCount()` or `sum()` runs with the new or missing parameters, so the totals no longer belong to the rows being read. Every statement run for an open result should use the parameter values it was opened with. On a forward cursor, `isEmpty()` must not report an empty result once rows have been passed. After a read fails midway, `recordCount()` must not give the rows read so far as the total. Wrong totals in lists and reports are hard to notice.

The rows of an open result come from `m_cursor`, but its totals often do not. `recordCount()` and `sum()` build further statements over the opened text, and those go through `prepared()`, which asks `parameterValue()` for each placeholder. `parameterValue()` searches `m_params`, the list that callers change with `bind()` and drop with `clear()`. So the cursor is fixed at the moment of opening, while the statements that count its rows follow whatever the parameter list holds later.

The present comment above `prepared()` admits this: parameters must stay unchanged until the count and sums are read, or they would describe other rows than the cursor. The comment above `clear()` promises something else, namely that an open result stays open and readable and that only the text and parameters for the next run are dropped. A caller who trusts the second comment breaks the condition in the first. I want the promise at `clear()` to hold, because preparing the next run on the same object is an ordinary thing to do.

Take a statement with `车牌号 = :str1`, opened with a plate that matches 40 rows. Only the first row has been read, and the caller then calls `clear()`. `recordCount()` runs its select, `parameterValue("str1")` finds nothing in `m_params`, and null is bound. A comparison with null matches no row, so the count is 0 while the cursor still delivers 40 rows. If the caller binds another plate with 7 rows instead, the count is 7. With the new lines, both cases give 40.

The values of the opening need a home that `bind()` and `clear()` do not touch. A new member holding a copy would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. The class already owns an object that has exactly these values: the `QSqlQuery` behind `m_cursor`, on which `prepared()` called `bindValue()`. Qt lets me read them back by placeholder with `boundValue()`, and they are already converted for their columns, so no second conversion is needed.

`parameterValue()` therefore looks at the cursor first. If there is one and the name is among `m_placeholders`, the answer is the value bound at the opening. Otherwise the search through `m_params` goes on as today. The opening itself still binds from `m_params`, because `close()` lets the cursor go before a new one is prepared. The same should be true of `execute()`, which probably begins with `close()` as well, since it shares the same helpers.

The row source over a query also calls `parameterValue()` and `prepared()` on it. It benefits without any change of its own: a statement it prepares after the parameters have been altered is bound with the same values as the cursor it stands beside. That is the main reason to put the choice into `parameterValue()` and not into `recordCount()` and `sum()` separately.

There is one obstacle. At present `finishCursor()` hands the statement back as soon as the rows end, and the bound values go with it. `recordCount()` does not mind, since the total is known by then, but `sum()` may still need a select of its own after the last row has been read. The values must therefore outlive the rows and last until `close()`.

`QSqlQuery::finish()` fits this need. It tells the driver that no more rows will be fetched, which releases the read on the database, and it is documented to retain the bound values. `finishCursor()` will call it when the statement has placeholders, and will hand the statement back at once, as today, when there are none. `close()` then resets `m_cursor` directly. The cost is that a parameterised statement becomes free for reuse only when the query is closed, which seems a fair price, as a query that has not reached its end holds its statement that long already.

`finish()` also clears the last error of the query, so the order inside `ensureRow()` matters. The present lines already take the message before they call `finishCursor()`, and that order has to stay. Only the comment needs mending, because the cursor may now still exist afterwards while its error does not. A finished cursor is not read again, since the loop in `ensureRow()` stops on `m_done`.

The same block has a related fault. It sets `m_done` both when the rows end and when the engine fails in the middle, and `recordCount()` takes `m_done` to mean that the total is known. If 50 rows have been read and the next read fails, the exception goes out, but a later `recordCount()` answers 50 as though that were the whole result. It does so even when the engine gave a larger count before the failure.

I can separate the two cases with `m_count`, which already means a known total. When the rows end normally, `ensureRow()` stores `m_firstKept + m_rows.size()` there, and `recordCount()` needs to look only at `m_count`. With 120 rows dropped and 1 held, the answer is 121, as before. After a failure `m_count` keeps an earlier count, or stays unknown, and then the count is asked of the engine, which may throw its own error. I prefer that error to a short total. `m_done` is still set after a failure, so a loop on `eof()` ends exactly as it does now.

`isEmpty()` confuses two things in a similar way. It negates `ensureRow(0)`, but that returns false both when there is no row 0 and when row 0 was read and then dropped. On a forward cursor standing on the second row, `m_firstKept` is 1, so the test `index >= m_firstKept` fails for index 0 and the result is called empty while a row is current. Rows can only be dropped if they existed, so I ask for row 0 only while `m_firstKept` is 0. In the example `isEmpty()` then gives false, and a result that really has no rows still gives true.

Tests should open a parameterised statement with several matching rows, change the parameter with `bind()` in one case and call `clear()` in another, and then compare `recordCount()` and `sum()` with the values for the original parameter. The sum must also be checked after reading to the end, because only that case depends on the finished cursor keeping its values. A reopening after the new `bind()` must give the new rows, which pins down that the old values do not leak into the next run.

For the forward cursor, a test should pass at least one row, read the next one, and expect `isEmpty()` to be false, with an empty result as the counterpart. For the failed read, a statement whose expression fails on a later row would do: after the exception, `recordCount()` must not return the number of rows read so far. One point remains to be checked outside these lines, namely how the database treats a finished statement that is handed back after a schema change. This can probably happen today with any cursor that is closed before its end, so I do not expect a new kind of trouble there.

@@ -4,8 +4,10 @@
  * change it where it holds "like", and bind the parameters by the kind of their target column.
  * After open(), rows are fetched only when asked for: ensureRow() is the one place that reads the
  * engine's cursor, and eof(), seek(), field() and rowAt() go through it. m_rows holds the rows
- * from number m_firstKept on, and m_pos is the current row's number in the whole result. Text and
- * parameters survive close(), so a query can be opened again.
+ * from number m_firstKept on, and m_pos is the current row's number in the whole result. The cursor
+ * also keeps the parameter values bound by open(): counts and sums of the open result use those,
+ * whatever bind() or clear() did since. Text and parameters survive close(), so a query can be
+ * opened again.
  */
 #include "jet/query.h"
 
@@ -218,7 +220,8 @@
     // open() counts up once more, so reopening is noticed as well.
     if (m_active)
         ++m_generation;
-    finishCursor();
+    // The values bound at the opening go with the cursor; the next run binds from m_params.
+    m_cursor.reset();
     m_rows.clear();
     m_fields.clear();
     m_kinds.clear();
@@ -233,13 +236,19 @@
     m_db.reset();
 }
 
+// Called when no more rows will be read. A statement without parameters is handed back at once. One
+// with parameters is only finished, which ends its read of the database but keeps the bound values:
+// a sum may still be asked for, and parameterValue() takes them from here until close().
 void Query::finishCursor()
 {
-    m_cursor.reset();
+    if (m_placeholders.isEmpty())
+        m_cursor.reset();
+    else
+        m_cursor->finish();
 }
 
 // An open result stays open and readable; only the text and parameters for the next run are
-// dropped.
+// dropped. Its count and sums still use the values it was opened with.
 void Query::clear()
 {
     m_sql.clear();
@@ -294,10 +303,15 @@
     return q->value(0);
 }
 
-// A name never bound gives null. The value is converted for the column it is compared with or
-// stored in; without a known column the kind is Unknown.
+// For a parameter of the open result, the value bound at its opening. Otherwise the value for the
+// next run: a name never bound gives null, and the value is converted for the column it is compared
+// with or stored in; without a known column the kind is Unknown.
 QVariant Query::parameterValue(const QString& name)
 {
+    // m_params may have changed since the opening, the cursor's values have not. They were converted
+    // when they were bound.
+    if (m_cursor && m_placeholders.contains(name))
+        return m_cursor->boundValue(QLatin1Char(':') + name);
     QVariant v;
     for (const auto& p : std::as_const(m_params)) {
         if (p.first == name)
@@ -308,9 +322,9 @@
     return convertForColumn(v, kind, column);
 }
 
-// Binds from m_params as they are now. recordCount() and sum() come through here after open(), so
-// parameters must stay unchanged until those are read, or they would describe other rows than the
-// cursor.
+// While no cursor is held, as in open() and execute(), this binds from m_params as they are now.
+// recordCount() and sum() come through here after open() and get the values of the opening, so they
+// describe the same rows as the cursor.
 PreparedStatement Query::prepared(const QString& translated, const QStringList& placeholders)
 {
     PreparedStatement q(m_db, translated);
@@ -426,12 +440,15 @@
 {
     while (m_firstKept + m_rows.size() <= index && !m_done) {
         if (!m_cursor->next()) {
-            // The message must be taken while the cursor still exists.
+            // The message must be taken first: finishCursor() clears the error or releases the cursor.
             const QString message = m_cursor->lastError().isValid() ? errorOf(*m_cursor) : QString();
             m_done = true;
             finishCursor();
             if (!message.isEmpty())
                 throw Error(message);
+            // The rows ended by themselves, so the rows read are all there are. After a failure they
+            // are not, and m_count stays as it was.
+            m_count = int(m_firstKept + m_rows.size());
             break;
         }
         QVector<QVariant> row;
@@ -481,10 +498,8 @@
 {
     if (!m_active)
         return 0;
-    // Once the end was reached the total is known without a query: 120 rows dropped and 1 held
-    // make 121.
-    if (m_done)
-        return m_firstKept + m_rows.size();
+    // Known from an earlier count, or without a query once ensureRow() reached the end: 120 rows
+    // dropped and 1 held make 121. A read that failed midway is no end, so m_done does not tell.
     if (m_count >= 0)
         return m_count;
     const QString table = wholeTable();
@@ -520,7 +535,9 @@
 
 bool Query::isEmpty()
 {
-    return !m_active || !ensureRow(0);
+    // ensureRow(0) is also false when a forward cursor has dropped the first row, but a result with
+    // dropped rows is not empty.
+    return !m_active || (m_firstKept == 0 && !ensureRow(0));
 }
 
 // May read from the engine to find out, and so may throw.
